The settings dialog gives no feedback on what its fields add up to. A daily time of 1 and 5 appears as bare numbers around a colon. A mistyped, missing or read-only download folder draws no comment while it is being typed, and a cleared folder field does not say where downloads will go instead.

Show the resulting schedule in plain words under the interval controls, and the state of the download folder under its field. Both should follow edits immediately and be up to date when the dialog is shown or activated again. What is accepted and saved must not change.

The interval box today is a grid of two rows: the hourly row and the daily row with its hour box, a colon label and its minutes box. Nothing in the grid says what the combination means. If the hour box holds 1 and the minutes box holds 5, the user reads "1 : 5" and has to work out that this is five past one at night. I want a sentence in the same box that removes the doubt.

The download folder box is worse off. It holds a line edit and a "..." button in one row, and the only signal of either that the constructor connects is the button's click. Typing in the edit therefore gets no reaction. According to the comment at the top, the folder is checked when OK is pressed, so a relative path is only refused at that point. Whether OK also looks at an existing folder's permissions still has to be checked, but nothing near the field reports on them while the user types.

I considered making OK stricter, for example by refusing a folder that does not exist. That would change what the dialog accepts, and a folder on a disk that is not mounted at the moment is a reasonable thing to keep in the settings. So the new text only informs. It disables nothing, opens no message box and leaves the values in the fields alone.

Both places need the same behaviour, so I write one small label class, `TStatusLine`, in the anonymous namespace. It takes a function that produces the text, and `Refresh` calls that function again. Keeping it local means the class declaration of the form does not grow, and the constructor needs only two local pointers. Object names on the two lines let a test find them with `findChild`.

The schedule text comes from `ScheduleStatus`, which works on a `TUpdaterSettings` value rather than on widgets. With `Hourly` set and `HourlyAt` equal to 2 it gives "Checks for updates every 2 hours.", and with 1 it gives "Checks for updates every hour." With `Daily` set, hour 1 and minutes 5 give "Checks for updates every day at 01:05.", because both numbers are padded to two digits. The present dialog shows nothing beyond the fields for any of these inputs.

Two unusual states need an answer as well. A settings file can probably leave both choices off, and then the line says that neither is chosen. If both are on, the hourly sentence wins, because `CheckTimerInterval` is documented as taking the hours first. I say nothing about when the next check comes, since that depends on the clock and on the timer's owner and would go stale while the dialog stays open.

For the folder I reuse `DownloadFolderOf`, which already defines how the setting is interpreted. It returns the default folder for blank text, and an empty string with a reason for a path that is not full. Showing that reason directly means the line cannot disagree with the rule for relative paths. A line break in the reason becomes a space, because the line has room for one row only.

When the text resolves to a folder, a few `QFileInfo` queries describe it. Take "/srv/updaets" where only "/srv" exists: the present dialog stays silent, and the new line reads "This folder does not exist; the path is found up to /srv." Naming the part that exists points at the typing error. The loop behind it ends at the root at the latest, because there the parent equals the path itself. A path that leads to a file, and a folder without write or search permission, each get their own sentence.

I do not call `FolderAcceptsFiles` for this. Its header says that it creates and removes a test file in the folder, which is acceptable for one deliberate choice but not for every keystroke. The permission query is weaker, since a full or failing disk goes unnoticed, but it leaves no trace. Cleaning the path first keeps a trailing slash from hiding the fact that the path is a file.

The order of the signal connections matters for the schedule. The hour and minutes boxes can step one past either end, and the existing handlers wrap the value by setting it again inside `valueChanged`. I connect the refresh after those handlers, and it reads the boxes rather than the signal's argument. Stepping the hour from 23 to 24 with minutes at 5 therefore ends with 0 in the box and "00:05" in the sentence, and the value 24 never appears in it.

Width is the main layout risk. The form's size is fixed once, from its current size grown to its size hint where needed, while a folder path can be arbitrarily long. The status line ignores its own width in the layout and shortens the text in the middle to whatever width it gets, again after every resize or font change. The full text goes into a tool tip when it had to be shortened. That tool tip is escaped, because a folder name may contain characters that Qt would otherwise read as markup.

The height does need room, and it gets it. Both lines exist before `ScaleFormToDPI` runs and before the fixed size is taken, so scaling and the size hint include them. I refresh them once just before that step, which is safe only then, because the schedule's function reads all the fields and they must all have been built. Every later change made by loading a file reaches the lines through the same signals as a user's edit.

The file system can change without any signal from the edit. A user may read that the folder is missing, create it in a file manager and come back. For that reason the line also refreshes on `QEvent::Show` and on `QEvent::WindowActivate`, which Qt passes on to visible child widgets. I prefer this to a polling timer or a file system watcher, because those moments are when the user looks at the dialog again.

Tests should find the two lines by object name and read their accessible names, which always hold the unshortened text. They should cover one hour against several, the padded time, the wrap at the end of the hour box, neither choice set, a relative path, a blank field, a missing folder with an existing parent, and a file given as the folder. The permission case needs a user other than root. A check that `Settings()` returns the same values as before guards the promise that the lines only inform.

@@ -5,7 +5,9 @@
  * checks the download folder, writes the file and sets the timer's interval before closing.
  * Cancel, Esc and the caption's close button reload the file, so unsaved edits are dropped. The
  * hourly and daily choices each enable only their own spin boxes, and this is refreshed on every
- * toggle and every show.
+ * toggle and every show. A status line under the interval controls and one under the download
+ * folder say what the fields amount to; they follow every edit and are worked out again when the
+ * dialog is shown or activated. They only inform: what OK accepts does not depend on them.
  */
 #include "updater/FormSettings.h"
 
@@ -15,6 +17,10 @@
 #include "updater/UpdaterFormScaling.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,6 +32,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The value is set after the range, so QSpinBox clamps it into that range.
@@ -46,6 +55,111 @@
         font.setBold(false);
         child->setFont(font);
     }
+}
+
+// A line under the controls of a group box that says what they amount to. The text comes from the
+// function given, which is first called by Refresh, not by the constructor: the fields it reads
+// may not be built yet.
+class TStatusLine : public QLabel {
+public:
+    TStatusLine(const QString& name, QWidget* box, std::function<QString()> statusOf)
+        : QLabel(box), FStatusOf(std::move(statusOf)) {
+        setObjectName(name);
+        // A folder's name is shown as it is, not read as markup.
+        setTextFormat(Qt::PlainText);
+        // The dialog's size is fixed, so a long folder must not make the line ask for more width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void Refresh() {
+        FStatus = FStatusOf();
+        // Screen readers get the whole text, also where the line shows a shortened one.
+        setAccessibleName(FStatus);
+        parentWidget()->setAccessibleDescription(FStatus);
+        Elide();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        const bool handled = QLabel::event(e);
+        switch (e->type()) {
+        // The folder may have been made or removed while the user was elsewhere.
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+            Refresh();
+            break;
+        case QEvent::Resize:
+        case QEvent::FontChange:
+            Elide();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Shortens the text in the middle to the line's width; the tool tip then has all of it.
+    void Elide() {
+        const QString shown = fontMetrics().elidedText(FStatus, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == FStatus ? QString()
+                                    : QStringLiteral("<p>%1</p>").arg(FStatus.toHtmlEscaped()));
+    }
+
+    std::function<QString()> FStatusOf;
+    QString FStatus;
+};
+
+// The schedule in words. Hourly comes first, as it does in CheckTimerInterval, for a file that
+// sets both choices.
+QString ScheduleStatus(const TUpdaterSettings& settings) {
+    if (settings.Hourly) {
+        if (settings.HourlyAt == 1) return QStringLiteral("Checks for updates every hour.");
+        return QStringLiteral("Checks for updates every %1 hours.").arg(settings.HourlyAt);
+    }
+    if (settings.Daily) {
+        // Two digits each, so that 1 and 5 read as 01:05.
+        const QLatin1Char zero('0');
+        return QStringLiteral("Checks for updates every day at %1:%2.")
+            .arg(settings.DailyAtHour, 2, 10, zero)
+            .arg(settings.DailyAtMinutes, 2, 10, zero);
+    }
+    return QStringLiteral("Neither hourly nor daily checks are chosen.");
+}
+
+// The longest leading part of a full path that exists; the root at the least.
+QString ExistingPartOf(const QString& path) {
+    QString part = path;
+    while (!QFileInfo::exists(part)) {
+        const QString parent = QFileInfo(part).path();
+        if (parent == part) break;
+        part = parent;
+    }
+    return part;
+}
+
+// What the text of the download folder's edit means. It is asked for on every keystroke, so the
+// folder is only looked at; FolderAcceptsFiles would make a file in it each time.
+QString DownloadFolderStatus(const QString& setting) {
+    QString error;
+    const QString folder = DownloadFolderOf(setting, &error);
+    // The reason has to fit on one line.
+    if (folder.isEmpty()) return error.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (setting.trimmed().isEmpty())
+        return QStringLiteral("Downloads go to the default folder: %1").arg(folder);
+    // Without a trailing slash, which would make a file look like a missing folder.
+    const QString path = QDir::cleanPath(folder);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        return QStringLiteral("This folder does not exist; the path is found up to %1.")
+            .arg(ExistingPartOf(path));
+    }
+    if (!info.isDir()) return QStringLiteral("This is a file, not a folder.");
+    // Making a file in a folder takes the permission to search it as well.
+    if (!info.isWritable() || !info.isExecutable())
+        return QStringLiteral("You have no permission to write into this folder.");
+    return QStringLiteral("Downloads go to this folder.");
 }
 
 } // namespace
@@ -75,8 +189,11 @@
     intervalLayout->addWidget(SpinEditCheckDailyHour, 1, 1);
     intervalLayout->addWidget(LabelCheckDaily, 1, 2);
     intervalLayout->addWidget(SpinEditCheckDailyMinutes, 1, 3);
-    // The stretch goes to the empty fifth column, so the controls stay packed to the left as the
-    // box widens.
+    auto* scheduleStatus = new TStatusLine(QStringLiteral("StatusCheckInterval"), GroupBoxCheckInterval,
+                                           [this] { return ScheduleStatus(Settings()); });
+    intervalLayout->addWidget(scheduleStatus, 2, 0, 1, 5);
+    // The stretch goes to the fifth column, which holds no control and is only spanned by the
+    // status line, so the controls stay packed to the left as the box widens.
     intervalLayout->setColumnStretch(4, 1);
     UnboldChildren(GroupBoxCheckInterval);
 
@@ -89,9 +206,14 @@
     GroupBoxDownloadFolder = new QGroupBox(QStringLiteral(" Download folder: "), GroupBoxContainer);
     EditDownloadFolder = new QLineEdit(GroupBoxDownloadFolder);
     ButtonSelectDownloadFolder = new QPushButton(QStringLiteral("..."), GroupBoxDownloadFolder);
-    auto* folderLayout = new QHBoxLayout(GroupBoxDownloadFolder);
-    folderLayout->addWidget(EditDownloadFolder, 1);
-    folderLayout->addWidget(ButtonSelectDownloadFolder);
+    auto* folderStatus =
+        new TStatusLine(QStringLiteral("StatusDownloadFolder"), GroupBoxDownloadFolder,
+                        [this] { return DownloadFolderStatus(EditDownloadFolder->text()); });
+    auto* folderLayout = new QGridLayout(GroupBoxDownloadFolder);
+    folderLayout->addWidget(EditDownloadFolder, 0, 0);
+    folderLayout->addWidget(ButtonSelectDownloadFolder, 0, 1);
+    folderLayout->addWidget(folderStatus, 1, 0, 1, 2);
+    folderLayout->setColumnStretch(0, 1);
     UnboldChildren(GroupBoxDownloadFolder);
 
     auto* containerLayout = new QVBoxLayout(GroupBoxContainer);
@@ -123,6 +245,16 @@
             [this](int hour) { SpinEditCheckDailyHour->setValue(WrapDailyHour(hour)); });
     connect(SpinEditCheckDailyMinutes, &QSpinBox::valueChanged, this,
             [this](int minutes) { SpinEditCheckDailyMinutes->setValue(WrapDailyMinutes(minutes)); });
+    // Connected after the wrapping handlers above and reading the boxes themselves, so the
+    // schedule is described with the wrapped time, never with hour 24 or minute 60.
+    const auto refreshSchedule = [scheduleStatus] { scheduleStatus->Refresh(); };
+    connect(RadioButtonCheckHourly, &QRadioButton::toggled, scheduleStatus, refreshSchedule);
+    connect(RadioButtonCheckDaily, &QRadioButton::toggled, scheduleStatus, refreshSchedule);
+    for (QSpinBox* spin : {SpinEditCheckHourly, SpinEditCheckDailyHour, SpinEditCheckDailyMinutes})
+        connect(spin, &QSpinBox::valueChanged, scheduleStatus, refreshSchedule);
+    // textChanged also fires for a folder set by the chooser or by loading the file.
+    connect(EditDownloadFolder, &QLineEdit::textChanged, folderStatus,
+            [folderStatus] { folderStatus->Refresh(); });
     connect(ButtonSelectDownloadFolder, &QPushButton::clicked, this,
             [this] { GuardedHandler([this] { ButtonSelectDownloadFolderClick(); }); });
     FilesystemDialog = new TFilesystemDialog(this);
@@ -136,6 +268,11 @@
         FilesystemDialog->InitialDir = initialFolder;
         return FilesystemDialog->Execute() ? FilesystemDialog->FileName : QString();
     };
+
+    // All fields exist by now, so the status lines can read them. They are filled before the form
+    // is scaled and its size fixed; loading changes them through the connections above.
+    scheduleStatus->Refresh();
+    folderStatus->Refresh();
 
     // Scaled where the DPI is not 96, and made to fit its monitor at any.
     CurrentDPI = NorventForms::ScaleFormToDPI(this, CurrentDPI);
